The loopback sockets promise that every wait is bounded, but sending is not. A peer that keeps its connection open and stops reading blocks the sender forever, so a test hangs instead of failing. Sending should report failure once the peer has taken nothing for ten seconds, while a slow peer that keeps making room is still served. Accepting and receiving should keep to their time limit too: a signal must not end the wait early or look like a closed connection, and readiness that vanishes must not block. A negative limit should count as already used up.

The weak point is `send`. It calls `::send` on a blocking socket in a loop, with `MSG_NOSIGNAL` as its only flag, and nothing in that loop looks at time. When the kernel buffers are full and the peer does not read, the call sleeps until the peer reads or the connection fails. The header states that every wait is bounded, and `send` is the member that takes no timeout and breaks that promise outright. The test HTTP server sends whole responses through it, so a client that stops reading without closing could probably keep the server thread alive past the end of a test.

`accept` and `receive` have a milder form of the same problem. Both call `waitFor` first and then make a blocking call. A successful `poll` is only a statement about the moment it returns. If a pending connection is gone by the time `accept4` runs, the call blocks on a blocking listener, and `timeoutMs` no longer limits anything. The same gap lies between `poll` and `recv`.

Signals are the third part. `waitFor` treats a `poll` result of -1 as not ready, whatever the cause, and `poll` is not restarted after a signal handler even when the handler asks for restarts. Take `receive` with `timeoutMs` 200 and a handled signal after 50 ms. Today `poll` returns -1 with `EINTR`, `waitFor` returns false, and the caller gets `kTimedOut` 150 ms too early. An interrupted `recv` is worse, because its -1 becomes `kClosed`, and the server has a loop that ends on exactly that value.

All three come down to one rule: a wait needs a fixed end point, and a call that fails only for the moment should go back to waiting for that same end point. So I turn the timeout into a `steady_clock` deadline at the start of each operation and let the polling helper work out the remaining time on every round. In the example above, the second `poll` gets about 150 ms, and the caller sees `kTimedOut` only when the full 200 ms are over. I round the remainder up to whole milliseconds, so that the last fraction does not become a poll with a timeout of 0 that ends the wait early.

A deadline alone does not help while the calls themselves can block, so the sockets become non-blocking. For `recv` and `send` I could pass `MSG_DONTWAIT` on each call, but `accept4` has no such option for the listener it reads from. Setting `SOCK_NONBLOCK` when the socket is created covers the listener, and passing it to `accept4` covers the connection, which does not inherit the listener's flag on Linux. `SO_SNDTIMEO` would limit `send` as well, but it would leave the gap in `accept` and add a second way of keeping time. The handle is private to the class, so no caller can come to depend on its blocking mode.

Once the sockets are non-blocking, `EAGAIN` becomes an ordinary result, and it must not be read as a lost connection. A small check on `errno` groups it with `EINTR`, and all three operations use it. Every other error keeps its present meaning: an invalid socket from `accept`, `kClosed` from `receive`, and false from `send`. A `recv` result of 0 still means `kClosed`, and it has to be tested before `errno`, because a successful call does not set `errno`.

For `send` the limit cannot be a parameter, since the header stays as it is and callers pass only the bytes. A limit on the whole transfer would punish a large body sent to a slow reader. I therefore limit the time without progress to ten seconds and renew the deadline whenever some bytes are accepted. Suppose the server sends 64 MiB to a peer that never reads. Today the call never returns while that connection stays open. With the new rule, the buffers fill, `::send` reports `EAGAIN`, the wait for `POLLOUT` runs out after ten seconds, and the result is false.

The order inside `send` matters. If it polled first, an invalid handle of -1 would cost the full ten seconds, because `poll` ignores negative descriptors. Trying `::send` first keeps today's immediate false for that case, and it also avoids a system call whenever there is room. A peer that closes during the wait makes `poll` return 1 through its error flags, so the next `::send` fails at once.

One edge changes on purpose. A negative `timeoutMs` reaches `poll` directly today and means waiting without limit. With a deadline it lies in the past, so the remainder is clamped to 0 and the socket is checked once. That matches the documented wording, "at most `timeoutMs`", and the server passes its own polling interval, which is probably positive.

A test should pin down two things above all. The first is that a send larger than the buffers to a peer that never reads returns false after roughly ten seconds, while one to a peer that reads in pauses shorter than that succeeds. The second is that a signal handled during `receive` does not shorten the wait. The existing server tests should not notice any difference, unless a client deliberately stops reading for longer than the limit, which still has to be checked.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace checks_testing {
@@ -13,11 +16,30 @@
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a send waits for a peer that takes no bytes before it gives the connection up.
+constexpr int kSendStallMs = 10000;
+
+Clock::time_point deadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whether the call that just failed may succeed later: a signal interrupted it, or the socket was
+// not ready after all.
+bool shouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
 // Only a poll result of 1 means the single entry is ready. A timeout (0) and an error (-1) both
-// count as not ready.
-bool waitFor(int socket, short events, int timeoutMs) {
-  pollfd entry{socket, events, 0};
-  return ::poll(&entry, 1, timeoutMs) == 1;
+// count as not ready, but a poll interrupted by a signal goes on with the time that is left.
+bool waitUntil(int socket, short events, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd entry{socket, events, 0};
+    const int ready =
+        ::poll(&entry, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
 }
 
 }  // namespace
@@ -42,7 +64,8 @@
 }
 
 LoopbackSocket LoopbackSocket::bound(bool listen) {
-  LoopbackSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that only waitUntil ever waits.
+  LoopbackSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return socket;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -69,25 +92,39 @@
 }
 
 LoopbackSocket LoopbackSocket::accept(int timeoutMs) const {
-  if (!waitFor(fd(handle_), POLLIN, timeoutMs)) return LoopbackSocket();
-  // A failed accept4 returns -1, which equals kInvalid, so the result is an invalid socket.
-  return LoopbackSocket(::accept4(fd(handle_), nullptr, nullptr, SOCK_CLOEXEC));
+  const Clock::time_point deadline = deadlineIn(timeoutMs);
+  while (waitUntil(fd(handle_), POLLIN, deadline)) {
+    const int accepted = ::accept4(fd(handle_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A failed accept4 returns -1, which equals kInvalid, so the result is an invalid socket.
+    if (accepted >= 0 || !shouldRetry()) return LoopbackSocket(accepted);
+  }
+  return LoopbackSocket();
 }
 
 int LoopbackSocket::receive(char* buffer, int size, int timeoutMs) const {
-  if (!waitFor(fd(handle_), POLLIN, timeoutMs)) return kTimedOut;
-  const ssize_t received = ::recv(fd(handle_), buffer, static_cast<std::size_t>(size), 0);
-  // A recv of 0 (peer closed) and one of -1 (error) both map to kClosed.
-  return received > 0 ? static_cast<int>(received) : kClosed;
+  const Clock::time_point deadline = deadlineIn(timeoutMs);
+  while (waitUntil(fd(handle_), POLLIN, deadline)) {
+    const ssize_t received = ::recv(fd(handle_), buffer, static_cast<std::size_t>(size), 0);
+    if (received > 0) return static_cast<int>(received);
+    // A recv of 0 (peer closed) and one of -1 (lasting error) both map to kClosed.
+    if (received == 0 || !shouldRetry()) return kClosed;
+  }
+  return kTimedOut;
 }
 
 bool LoopbackSocket::send(std::string_view bytes) const {
+  Clock::time_point deadline = deadlineIn(kSendStallMs);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Partial sends loop until every byte
-    // is out.
+    // is out, and each one gives the peer the full stall time again.
     const ssize_t sent = ::send(fd(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      deadline = deadlineIn(kSendStallMs);
+      continue;
+    }
+    if (sent == 0 || !shouldRetry()) return false;
+    if (!waitUntil(fd(handle_), POLLOUT, deadline)) return false;
   }
   return true;
 }
